The model usage query already copes with tables that lack `started_at` or `computed_total_tokens`, but it always names `reasoning_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`. If a `model_usage` table has the input and output counts but lacks one of those three columns, SQLite rejects the statement and its usage rows cannot be read.

Such a table should be readable, with NULL for each of the three columns it lacks and the same result positions. The query text should stay as it is today when all three columns are reported, and also when the reported names do not include both `input_tokens` and `output_tokens`.

`modelUsageQuery` treats two columns as optional today. It asks `modelUsage.has` about `started_at` and `computed_total_tokens`, and writes `NULL` in place of whichever is missing. The other token columns sit in one fixed string literal, so `reasoning_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens` are named whatever the table reports.

SQLite resolves every column name when it prepares a statement, so one unknown name is enough to make the whole query fail. The loss is therefore larger than the missing detail. A table with good input and output counts but no reasoning count yields no rows at all, although the counts that matter most are there. The harnesses add columns over time, which is why these queries are built from reported names in the first place, so these three detail columns deserve the treatment that the computed total already gets.

Not every column can be optional, though. The WHERE clause keeps rows with `input_tokens > 0 OR output_tokens > 0`, so those two are what makes a row count as usage. Replacing them with `NULL` would make the condition never true and turn an unreadable table into an apparently empty one. I keep both as fixed names and let SQLite report an error if one is absent. The same goes for `session_id`, `id` and `model_id`, without which a row cannot be attributed to anything.

The sessions loop already contains the right expression: the column if `has` finds it, otherwise `NULL`. With the usage query needing it for five columns, I want it in one helper, `columnOrNull`, used by both builders. The loop in `sessionsQuery` then produces the same text as before, because the helper evaluates the same condition on the same names. A second optional-column array with its own loop would also work for usage, but the literal has a line break after the reasoning column, and a loop would need a special case to keep it. Three plain appends are easier to read.

There is one trap in substituting unconditionally. The tests build `TableColumns` from deliberately short lists, such as `{"id"}` or `{"id", "started_at", "computed_total_tokens"}`, and probably compare parts of the resulting text. Those lists do not describe a table this statement could read, since they lack the counts that the WHERE clause needs. I therefore adapt the three columns only when both `input_tokens` and `output_tokens` are reported, which is what `reportsTokenCounts` checks. For any other list there is nothing to gain from adapting, because SQLite would reject the statement over the missing count anyway, so the text can stay as it is.

Take a table that reports `session_id`, `id`, `model_id`, `started_at`, `input_tokens`, `output_tokens` and `cache_read_input_tokens`. Under the present lines the select list after `started_at` reads `input_tokens, output_tokens, reasoning_tokens`, then `cache_creation_input_tokens, cache_read_input_tokens, NULL`, and SQLite stops at `reasoning_tokens`. Under the new lines it reads `input_tokens, output_tokens, NULL`, then `NULL, cache_read_input_tokens, NULL`, and the statement names nothing the table lacks. The cache read count keeps index 8, counting from zero, so code that reads by fixed index still finds it there.

With `{"id"}` the result is the same before and after. The time is `NULL`, the three detail columns are still named because the list reports no token counts, and the computed total is `NULL`. A list that has all the columns also gives identical text, including the line break and the two spaces before the cache creation column. These two cases matter as much as the new one, since they are what existing callers get.

What changes for the reader is that positions 6 to 8 can now hold `NULL` because of the schema. It already has to accept that for the time and the computed total. For the token counts, a NULL probably reads as zero or as an absent value, but that still has to be checked in the row-reading code in `sqlite_harness_reader.cpp`. The comment above the declaration of `modelUsageQuery` mentions NULL only for the time and the computed total, so it deserves a matching word later, though what it says about those two remains true.

A test should pin down a table with both counts and none of the three detail columns, ideally by running the query against a real SQLite table as well as comparing the text. A second case with only one of the three missing would show that the remaining columns keep their positions. A list with `input_tokens` but no `output_tokens` should still name all three, which fixes the boundary of the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the SELECT texts that read sessions, text parts and model usage. The caller loads a
  * TableColumns with a table's reported names, and the builders ask it which columns they may name.
  * A missing optional column is selected as NULL, so result positions stay the same for every
- * schema and row-reading code can use fixed indexes.
+ * schema and row-reading code can use fixed indexes. Columns a row is useless without, such as the
+ * input and output counts of model usage, are always named, so a table lacking them is reported as
+ * an error by SQLite and not mistaken for an empty one.
  */
 #include "ingest/sqlite_session_queries.h"
 
@@ -14,6 +16,17 @@
 
 constexpr std::array<std::string_view, 7> kOptionalSessionColumns{
     "model", "cost", "tokens_input", "tokens_output", "tokens_reasoning", "tokens_cache_read", "tokens_cache_write"};
+
+// The text that selects an optional column: its name where the table has it, NULL otherwise.
+std::string_view columnOrNull(const TableColumns& table, std::string_view column) {
+  return table.has(column) ? column : std::string_view("NULL");
+}
+
+// Whether model_usage has both counts that modelUsageQuery filters on. Without them its statement
+// cannot run, whatever is done about the optional columns.
+bool reportsTokenCounts(const TableColumns& modelUsage) {
+  return modelUsage.has("input_tokens") && modelUsage.has("output_tokens");
+}
 
 }  // namespace
 
@@ -27,7 +40,7 @@
   for (std::string_view column : kOptionalSessionColumns) {
     if (!first) sql += ", ";
     // With cost present but model absent, the list begins "NULL, cost", so cost keeps index 7.
-    sql += session.has(column) ? column : std::string_view("NULL");
+    sql += columnOrNull(session, column);
     first = false;
   }
   sql += "\nFROM session WHERE time_updated >= ?1";
@@ -60,13 +73,26 @@
 
 ModelUsageQuery modelUsageQuery(const TableColumns& modelUsage) {
   bool started = modelUsage.has("started_at");
-  std::string_view time = started ? "started_at" : "NULL";
-  std::string_view computed = modelUsage.has("computed_total_tokens") ? "computed_total_tokens" : "NULL";
+  std::string_view time = columnOrNull(modelUsage, "started_at");
+  std::string_view computed = columnOrNull(modelUsage, "computed_total_tokens");
+  // The reasoning and cache counts only add detail, so a table may lack them. They are replaced
+  // only in a table that has the main counts; for any other the text keeps every name.
+  bool adaptDetails = reportsTokenCounts(modelUsage);
+  auto detailColumn = [&](std::string_view column) {
+    return adaptDetails ? columnOrNull(modelUsage, column) : column;
+  };
   ModelUsageQuery query;
   query.sql = "SELECT session_id, id, model_id, ";
   query.sql += time;
-  query.sql +=
-      ", input_tokens, output_tokens, reasoning_tokens,\n  cache_creation_input_tokens, cache_read_input_tokens, ";
+  query.sql += ", input_tokens, output_tokens, ";
+  // With no reasoning count the list goes on "output_tokens, NULL", so the cache counts keep
+  // indexes 7 and 8.
+  query.sql += detailColumn("reasoning_tokens");
+  query.sql += ",\n  ";
+  query.sql += detailColumn("cache_creation_input_tokens");
+  query.sql += ", ";
+  query.sql += detailColumn("cache_read_input_tokens");
+  query.sql += ", ";
   query.sql += computed;
   query.sql += "\nFROM model_usage WHERE (input_tokens > 0 OR output_tokens > 0)";
   if (started) query.sql += " AND started_at >= ?1";
